The Telnet reload misreads receivers whose shell sends terminal control sequences. A prompt followed by one, such as a colour reset or a cursor position query, is not recognised, so the reload command is never sent and the dialogue waits until its deadline. The opposite mistake also happens: if the rest of a prompt, a blank or such a sequence, arrives just after the command went out, it counts as the answer and the reload is taken as done. Prompts should be recognised despite these sequences, including ones split between reads, and the rest of a prompt should not count as an answer.

PromptOf decides what the receiver is waiting for by taking the last line of the received text, dropping blanks and tabs at its end, and comparing the tail with "login:", "password:", "#", "$" and ">". That works as long as the prompt character really is the last thing on the line. A shell that does line editing often sends something after it that a terminal would act on and never display, and then the comparison fails.

Take the text "root@receiver:~# " followed by ESC "[6n", the query for the cursor position. Under the present lines the last line ends in "n", which is neither a blank nor one of the tails, so PromptOf returns TPrompt::None and IdTelnetDataAvailable returns without answering. The receiver has nothing more to say, so the dialogue sits there until its deadline. A colour reset, ESC "[0m", does the same with an "m". A colour before the prompt character does no harm today, because only the tail is compared.

The second weakness is in the state after the command was sent. With telnetState_ at 1, any text at all enables Timer_Telnet and moves the state to 2, under a comment that says the command was answered. However, TCP may deliver a prompt in two pieces. If "root@receiver:~#" comes first, it is already a shell prompt and the command goes out. When the single blank that belongs to that same prompt arrives next, the present code takes it for the answer, although the receiver may not have read the command yet.

Both faults have one cause: the dialogue looks at raw bytes where it should look at what the receiver says. I therefore want the sequences taken out of telnetPending_ before anything is judged, and I want the text after the command judged as well. The two belong together. If I only taught PromptOf about sequences, a prompt "root@receiver:~# " with ESC "[6n" in a second piece would still be taken as answered by that second piece.

A tempting shortcut is to have PromptOf search for the prompt character anywhere in the last line. The comment above the greeting handling argues against it: a greeting may contain "#" before the first prompt, and only a prompt at the end of the last line may be answered. Removing sequences keeps that rule exactly as strict as it is, since ordinary text after a "#" still prevents a match.

Another option is to strip each received text on its own. That breaks when a sequence is split, because ESC may end one piece and "[6n" may open the next, and the second piece then looks like ordinary text. So I append to telnetPending_ first and strip the accumulated text. A finished sequence is erased, and an unfinished one stays at the end until its remaining bytes arrive. After stripping, any escape character left in the buffer therefore marks a sequence that is still incomplete.

PromptOf can rely on that and return TPrompt::None while an escape character is present. For "root@receiver:~# " plus a lone ESC, it waits. When "[6n" follows, the whole sequence disappears, the line is "root@receiver:~# " again, and the result is TPrompt::Shell. Waiting here is deliberate, because answering in the middle of a sequence would leave its tail to arrive after the command.

The sequence scanner has to know three shapes. After ESC "[" come parameter characters from blank to "?", then one final character up to "~". After ESC and one of "]", "P", "^" or "_" comes a text closed by a bell or by ESC and a backslash, which is how a shell sets a window title. Any other ESC form has optional characters from blank to "/" and then a final character. Plain char comparisons suffice, because a byte above the ASCII range falls outside blank to "~" whether char is signed or not.

Malformed input must not stall the scan or swallow a whole greeting. When a byte does not fit the shape, the sequence ends just before that byte, and the byte is kept as ordinary text. A title text also ends at a line break, so an unclosed one costs at most the rest of its line. Each end lies at least one character after the escape that starts the sequence, so the erasing loop always makes progress. The price is that a prompt on the same line as a title that is never closed is not recognised, which I accept.

For the text after the command I need a rule that is strict enough to reject the rest of a prompt and loose enough to accept every real answer. Only blanks, tabs and control sequences are rejected. An echo of the command, an error message, the next prompt and even a bare line end still count. With "root@receiver:~#" and then " ", the new code sends the command, keeps telnetState_ at 1 on the blank, and moves to 2 only when something like "killall -9 enigma2\r\n" arrives.

Judging accumulated text in that state means telnetPending_ must be empty when the command goes out, otherwise the old prompt would itself pass as the answer. Today TelnetTick clears it just before calling SendReloadCommand. I move the clearing into SendReloadCommand, next to the line that sets the state to 1, so that it holds however the command comes to be sent. TelnetTick then has nothing to clear on its own.

The order in IdTelnetDataAvailable changes a little. The early return for a refused log-in or a command already answered comes first, then appending, stripping and the MaxPendingText limit, and after that the two states go their own ways. The limit now covers the wait for the answer too, since that text is also collected. The Log call stays the first statement and still receives the text as it came, less the line ends at either end, so the log keeps its present content.

A shell without a log-in gains from this as well. Its flag telnetLoneShell_ is reset on each text and set again only if the buffer still ends in a prompt. At present a trailing ESC "[6n" leaves it reset, so the quiet period never leads to a command. With the sequence gone, the prompt is found again and the quiet period starts anew from that moment.

The tests drive IdTelnetDataAvailable piece by piece, and that suits this well. They should pin a prompt with ESC "[6n" in the same piece, the same prompt split right after ESC, a window title before the prompt, and a prompt without log-in followed by a sequence. For the other half, they should check that TelnetState stays at 1 and TelnetTimerRunning is false after a late blank or a late sequence, and that an echo then gives 2. The plain dialogue with "receiver login: #", "Password: " and the shell prompt holds no escape character, so it should run as it does now.

@@ -19,6 +19,60 @@
 
 constexpr std::size_t MaxPendingText = 4096;
 
+// Starts every terminal control sequence.
+constexpr char Escape = '\x1b';
+
+// The position after the control sequence that starts at s[start], or npos
+// while its end is still on its way. A sequence broken by a character that
+// cannot belong to it ends before that character.
+std::size_t SequenceEnd(const std::string& s, std::size_t start)
+{
+    std::size_t i = start + 1;
+    if (i == s.size())
+        return std::string::npos;
+    const char kind = s[i];
+    if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+        // A text for the terminal (a window title, say), closed by a bell or
+        // by an escape and a backslash. It never runs over a line end.
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == '\a')
+                return i + 1;
+            if (s[i] == '\r' || s[i] == '\n')
+                return i;
+            if (s[i] == Escape) {
+                if (i + 1 == s.size())
+                    return std::string::npos;
+                return s[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return std::string::npos;
+    }
+    // "[" takes parameters (digits, ";", "?" ...) before its final character,
+    // the other kinds at most some of the characters from blank to "/".
+    const char lastInner = kind == '[' ? '?' : '/';
+    if (kind == '[')
+        ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner)
+        ++i;
+    if (i == s.size())
+        return std::string::npos;
+    return s[i] > lastInner && s[i] <= '~' ? i + 1 : i;
+}
+
+// Removes the control sequences from s. One not yet ended stays as the end of
+// s until the rest of it has come: an escape left in s is always such a one.
+void StripSequences(std::string& s)
+{
+    std::size_t start = s.find(Escape);
+    while (start != std::string::npos) {
+        const std::size_t end = SequenceEnd(s, start);
+        if (end == std::string::npos)
+            return;
+        s.erase(start, end - start);
+        start = s.find(Escape, start);
+    }
+}
+
 enum class TPrompt { None, Login, Password, Shell };
 
 // The prompt a receiver waits at: the last line of what it sent so far, not
@@ -26,9 +80,12 @@
 // ">" for a shell (blanks after them aside). A line still on its way ("Last
 // login: Mon ...") is none. A line that names the log-in and ends like a
 // shell prompt is taken for the log-in prompt: a user name is harmless where
-// the reload command is not.
+// the reload command is not. `received` has gone through StripSequences; while
+// a control sequence at its end is unfinished there is no prompt yet.
 TPrompt PromptOf(const std::string& received)
 {
+    if (received.find(Escape) != std::string::npos)
+        return TPrompt::None;
     const auto end = received.find_last_of("\r\n");
     std::string line = ToLowerAscii(end == std::string::npos ? received : received.substr(end + 1));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -46,6 +103,16 @@
     return TPrompt::None;
 }
 
+// Whether what came since the reload command (through StripSequences) answers
+// it: an echo, a message, the next prompt or a bare line end. Blanks alone are
+// the rest of the prompt the command was typed at, and an unfinished control
+// sequence says nothing.
+bool ShowsAnswer(const std::string& received)
+{
+    const auto first = received.find_first_not_of(" \t");
+    return first != std::string::npos && received[first] != Escape;
+}
+
 } // namespace
 
 void TNetworkLink::TelnetCmd(const std::string& text)
@@ -62,22 +129,28 @@
 void TNetworkLink::IdTelnetDataAvailable(const std::string& text)
 {
     Log(TrimLineEnds(text));
+    if (telnetState_ == 2 || telnetLogin_ == TTelnetLogin::Refused)
+        return;
+    // Some shells send colours, a window title or a question for the cursor's
+    // place with their prompt, before or after it: none of it is said to us.
+    // It may come in pieces, so it is taken out of the collected text.
+    telnetPending_ += text;
+    StripSequences(telnetPending_);
+    if (telnetPending_.size() > MaxPendingText)
+        telnetPending_.erase(0, telnetPending_.size() - MaxPendingText);
     if (telnetState_ == 1) {
+        if (!ShowsAnswer(telnetPending_))
+            return;
         // The command was answered: it has reached the shell.
         Timer_Telnet.Enabled = true;
         Timer_Telnet.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeouts.TelnetSettle);
         telnetState_ = 2;
         return;
     }
-    if (telnetState_ != 0 || telnetLogin_ == TTelnetLogin::Refused)
-        return;
     // A greeting may say anything ("#" and "~" included) before the first
     // prompt, and arrive in pieces: only a prompt the receiver now waits at,
     // its last line so far, is answered.
     telnetLoneShell_ = false;
-    telnetPending_ += text;
-    if (telnetPending_.size() > MaxPendingText)
-        telnetPending_.erase(0, telnetPending_.size() - MaxPendingText);
     const TPrompt prompt = PromptOf(telnetPending_);
     if (prompt == TPrompt::None)
         return;
@@ -113,13 +186,15 @@
     Log(LoadRs(rs::SendingReloadCommand));
     TelnetCmd("killall -9 enigma2");
     telnetState_ = 1;
+    // What is collected from here on is looked at for the answer: the prompt
+    // must not be taken for it.
+    telnetPending_.clear();
     telnetLoneShell_ = false;
 }
 
 void TNetworkLink::TelnetTick()
 {
     if (telnetLoneShell_ && telnetState_ == 0 && std::chrono::steady_clock::now() >= telnetLoneShellDue_) {
-        telnetPending_.clear();
         SendReloadCommand();
     }
 }
@@ -159,7 +234,8 @@
         return false;
     }
     // The result is known only at the end of the dialogue: the command must
-    // have been answered before the deadline, then the settle time passes.
+    // have been answered before the deadline, by more than the rest of the
+    // prompt it was typed at, then the settle time passes.
     const auto deadline = clock::now() + std::chrono::milliseconds(Timeouts.TelnetDialogue);
     while (!timerFired_) {
         auto now = clock::now();
